When the socket writer's tests break because of their own plumbing, the failure says little or never comes. A failed setup call on the socket pair is either ignored or reported only as a bad descriptor. An error while reading the other end looks like missing bytes. A write helper that is asked to retry with nothing left to drain loops forever, and after its fatal failure the test carries on regardless. Make these cases fail promptly, naming the failing operation, the system error where there is one, and how far the write had got. What the tests check today must stay checked.

The tests run the writer over a socket pair that `Par` builds, and `Par` says nothing useful when building it goes wrong. If `socketpair` fails, the constructor returns and leaves `escritor` at -1. The results of both `fcntl` calls and of `setsockopt` are discarded. Of `Par`, `SetUp` only asserts that `par.escritor` is not negative, so it catches the first kind of failure without its cause and misses the other three calls completely.

Those three calls matter because the tests depend on what they set. If the reader stayed blocking, the loop in `leer_todo` would hang in `read` once the socket was empty, instead of ending. If the small send buffer were not applied, a test that needs a full socket would probably fail on an expectation about the writer, and the blame would fall on `SalidaSocket`. I therefore want a failed setup call to stop the test in `SetUp`, before the writer is exercised at all.

A constructor cannot return a status, and a fatal gtest assertion does not compile inside one, because it returns a value. So `Par` keeps a string, `error`, with the first setup call that failed and its `strerror` text, and `SetUp` asserts on it. Only the first failure is kept, since later ones may follow from it. The `errno` value is copied before any string is built, because an allocation may change it. For example, if `socketpair` fails with `EMFILE`, `SetUp` today reports only that -1 is not at least 0. With the recorded text it also shows `socketpair: ` followed by the system's message for too many open files. If only `setsockopt` fails, `SetUp` passes today, whereas the check that `error` is empty then stops the test.

`leer_todo` has a similar blind spot. Its loop ends on any result that is not positive, so a real read error looks the same as a drained socket. On a non-blocking descriptor, a drained socket gives `EAGAIN`, and that is the only error I accept. Any other one becomes a non-fatal failure with its text, and the bytes read so far are still returned. The check has to be non-fatal because the function returns a `std::string`, and a fatal gtest assertion needs a function that returns `void`. A result of 0 means end of file, not an error, so `errno` is not consulted for it.

`escribir_todo` has the worst case, because it can loop without end. When `BIO_write_ex` fails and the BIO asks for a retry, the helper drains the reader and tries again, whether or not the drain produced anything. Suppose `datos` has 10 bytes, the write keeps failing with the retry flag set, and the reader is empty. Today `hecho` stays at 0 and the loop never ends. With the new check the helper stops at the first empty drain and reports a retry asked for at byte 0 of 10 with nothing to read.

I have to be sure that this check cannot reject correct behaviour. The writer sends held bytes before later ones, and a write counts only once the held ones have all gone. A write may therefore report failure with a retry although it has just sent some held bytes. In that case the reader has those bytes to drain. If the write sent nothing because the socket was full, the bytes that fill it are still waiting on the reader's side. Either way the drain returns something, so an empty one means that the retry request is wrong. A limit on the number of attempts would also end the loop, but it would need an arbitrary figure and would say less about the cause.

A failure without the retry flag already stops the helper, but it does not say where. I add the position, the total size and the text of `errno`, copied right after the write. Both fatal assertions return only from the helper, so the test that calls it must also stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and it avoids a second, misleading mismatch between `leido` and `esperado`.

No new test case is needed, since these checks guard the test support itself and run in the cases that use it. The comparisons of bytes and order stay as they are. The only new dependency is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,15 +20,24 @@
 
 struct Par {
   int escritor = -1, lector = -1;
+  std::string error;  // the first setup call that failed, and why; empty when none did
+  void anotar(const char* llamada) {
+    const int e = errno;
+    if (error.empty()) error = std::string(llamada) + ": " + std::strerror(e);
+  }
   Par() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      anotar("socketpair");
+      return;
+    }
     escritor = fds[0];
     lector = fds[1];
-    ::fcntl(escritor, F_SETFL, O_NONBLOCK);
-    ::fcntl(lector, F_SETFL, O_NONBLOCK);
+    if (::fcntl(escritor, F_SETFL, O_NONBLOCK) == -1) anotar("fcntl O_NONBLOCK on the writer");
+    if (::fcntl(lector, F_SETFL, O_NONBLOCK) == -1) anotar("fcntl O_NONBLOCK on the reader");
     const int poco = 4096;
-    ::setsockopt(escritor, SOL_SOCKET, SO_SNDBUF, &poco, sizeof poco);
+    if (::setsockopt(escritor, SOL_SOCKET, SO_SNDBUF, &poco, sizeof poco) != 0)
+      anotar("setsockopt SO_SNDBUF");
   }
   ~Par() {
     ::close(escritor);
@@ -36,13 +46,20 @@
   std::string leer_todo() {
     std::string r;
     char b[65536];
-    for (ssize_t n; (n = ::read(lector, b, sizeof b)) > 0;) r.append(b, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(lector, b, sizeof b)) > 0) r.append(b, static_cast<size_t>(n));
+    if (n < 0) {
+      // EAGAIN is a drained socket; any other error would pass for missing bytes.
+      const int e = errno;
+      EXPECT_EQ(e, EAGAIN) << "read from the socket pair: " << std::strerror(e);
+    }
     return r;
   }
 };
 
 // Writes `datos` whole through the BIO as OpenSSL would: the same bytes again after a retry,
-// reading the other side out whenever the socket is full.
+// reading the other side out whenever the socket is full. Fails fatally on a write error, and on
+// a retry with nothing to read out.
 void escribir_todo(BIO* b, const std::string& datos, Par& par, std::string& leido) {
   for (size_t hecho = 0; hecho < datos.size();) {
     size_t n = 0;
@@ -50,8 +67,14 @@
       hecho += n;
       continue;
     }
-    ASSERT_TRUE(BIO_should_retry(b));
-    leido += par.leer_todo();
+    const int e = errno;
+    ASSERT_TRUE(BIO_should_retry(b)) << "write failed at byte " << hecho << " of " << datos.size()
+                                     << ": " << std::strerror(e);
+    // A full socket has bytes to read: without any, the same write would be retried for ever.
+    const std::string nuevo = par.leer_todo();
+    ASSERT_FALSE(nuevo.empty()) << "retry asked for at byte " << hecho << " of " << datos.size()
+                                << " with nothing to read";
+    leido += nuevo;
   }
 }
 
@@ -59,7 +82,8 @@
 class SalidaSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GE(par.escritor, 0);
+    ASSERT_GE(par.escritor, 0) << par.error;
+    ASSERT_EQ(par.error, "");
     ASSERT_NE(b, nullptr);
   }
   void TearDown() override { BIO_free(b); }
@@ -101,7 +125,7 @@
   // A write meanwhile takes nothing until they have all gone.
   EXPECT_EQ(BIO_write_ex(b, resto.data(), resto.size(), &n), 0);
   EXPECT_TRUE(BIO_should_retry(b));
-  escribir_todo(b, resto, par, leido);
+  ASSERT_NO_FATAL_FAILURE(escribir_todo(b, resto, par, leido));
   EXPECT_FALSE(salida.retiene());
   leido += par.leer_todo();
   EXPECT_EQ(leido, esperado);
